The fault tests check the first time something goes wrong, but not the same fault happening again on the same link. A link that recovers once and then miscounts, stays stuck or loses the tool the next time would pass.

Extend the tests so that these faults also occur several times in one session: a dropped packet, a repeated counter, a cut long packet, a reply that never comes, an error reply to power-on, and unplugging and replugging the tool. Each occurrence must give the same result as the first. The present single-occurrence checks must stay.

The simulated tool's faults are one-shot: each is armed for the next occasion and then used up. The tests mirror that closely, perhaps too closely. In the streaming test the fault is injected once with `(rig.ToolSim().*f.inject)()`, the rig runs for 500 ms, and the totals are compared. The stream is shown to recover from one fault, but nothing shows that it is then ready for another.

That matters because the link carries state from one fault to the next. The device list holds a rolling-counter record, the packet under reassembly and flags such as `JustFixed`, and the command component numbers its messages. A flag that is set while handling the first gap and never cleared would probably swallow the second gap. No test here would notice, although a real session can easily see several gaps.

For the stream faults I want the number of occasions to be part of the table, because the table already describes everything else about a fault. `StreamFault` gets a `times` member as its last member, with a default of 1. The three existing rows therefore stay as they are and still mean one occasion. Three new rows use the same injectors with `times` set to 3, and each has its own name because the suite derives the test names from `name`.

The simplest way to use `times` would be to inject in a loop and compare totals against `f.missed * f.times`. I reject that because totals can cancel out: two events on the first occasion and none on the second add up to the same number as one on each. So the loop takes `missedBefore`, `sentBefore` and `packetsBefore` anew on each occasion and compares only the differences. `missed` and `lost` then keep their meaning, now counted per occasion.

Take the dropped packet, and suppose the tool sends 50 packets in each 500 ms window. Under the present lines there is one window, with `rig.Missed` at 1 and 49 packets delivered, and the test ends. With `times` at 3 there are three such windows, each expecting one event and 49 packets. If the link stopped reporting gaps after the first one, the present test would still pass, while the new row would fail on occasion 2 with a difference of 0 where 1 is expected.

The repeated counter differs in one respect: its `lost` is 0, so every window must deliver exactly as many packets as were sent while still raising one event. The cut packet keeps `longPacket` true, so its list still has to be longer than the 32 bytes one report carries. Repeating it checks that a half-assembled packet is given up cleanly each time, and not just when reassembly starts from a fresh state.

The content check after the counts needs no second copy. `deliveredBefore` is still taken once, before the first injection, and the loop over `rig.Packets` starts from there, so it covers the packets of every occasion. Inside the new loop I use the separate name `packetsBefore`, which keeps the two starting points apart. The check that no stream errors were raised also still applies to the whole run.

I keep the 500 ms run after each injection instead of shortening it. A dropped packet is noticed only when a later packet arrives, so the window has to hold at least one more packet after the gap, and 500 ms is already known to be enough for the single case. The time is simulated, so three windows should cost little. It also lets the stream settle between faults, which matches the healthy start the test insists on before the first one.

For stalled replies the present lines ask for the firmware version once, with a reply that never comes, and expect 3. The next thing that happens is another stalled reply, so an ordinary exchange directly after a timeout is never tried. I put the stall in a loop of three and follow each timeout with a plain `GetCTFWVersion`, which must return 0 and give `0x0106`. That value is the default firmware version of the simulated tool.

In that loop `version` is declared inside the body, so it starts at 0 on every pass. If it were declared outside, a value left over from an earlier pass could satisfy the check on a later one. The read-thread timeout is already set to 40 ms just above, so three stalls should add only a short wait. The late-reply part that follows is a different promise, about not mistaking an old answer for a new one, and I leave it alone.

For error replies, each case has just a code, and `PowerOn` is made to fail once before it succeeds. I give `Case` a `times` member too. The three existing codes keep a count of 1, so success straight after a single failure is still checked for each of them. One more case fails with `0x0201` three times in a row. Each attempt must return that code and leave the chip off, and the attempt after the third must return 0. Changing an existing case to three failures would have lost its single-failure check, which is why this is an additional entry.

Repeated failures at power-on are worth a case because a link that remembers power as on after a failed attempt could behave differently on the next one. `FailNextCommand` is armed afresh before each `PowerOn`, so each failure again hits the first command that `PowerOn` sends. The final success shows that nothing is left over from the three failures.

For the loss of the tool I add a separate test instead of wrapping the existing one in a loop. The existing one ends with the replugged tool answering and `PowerOn` succeeding, which suits a single loss. The new one powers up once and then goes through three rounds of unplug and replug. Each round expects one device change per step, 2 for hardware not found while the tool is away, then a listed tool that gives `0x0106`. The power must be off before `PowerOn` succeeds, so every later round also starts from a powered tool. I leave streaming out of these rounds, because starting a stream again after a replug involves more bookkeeping and would blur what a failure means.

All of these loops would make a bare failure hard to place, since the same line runs several times. A `SCOPED_TRACE` with the occasion, stall, failure or round number gives that context. What the tests should pin down is that each repetition matches the first, measured on its own. The opening comment gets a sentence saying so, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Each fault the simulated tool can inject produces what the link promises for it.
+// Each fault the simulated tool can inject produces what the link promises for it. Several are
+// injected more than once on one rig, where each occasion must give the same result.
 
 #include "SimLinkRig.h"
 
@@ -22,9 +23,10 @@
     const char *name;
     bool longPacket;                 // stream more than one report per packet
     void (SimTool::*inject)();
-    int missed;                      // data-missed events
+    int missed;                      // data-missed events on each occasion
     // Counted as packets sent minus packets delivered after the fault is injected.
-    int lost;                        // packets the link does not deliver
+    int lost;                        // packets the link does not deliver on each occasion
+    int times = 1;                   // occasions on which the same stream meets the fault
 };
 
 void PrintTo(const StreamFault &f, std::ostream *os) { *os << f.name; }
@@ -45,17 +47,23 @@
     rig.Run(200);
     // Streams cleanly for 200 ms first, so the fault starts from a healthy stream.
     ASSERT_EQ(rig.Missed, 0);
-    // Takes these counts now, so only traffic after the injection is compared.
-    const uint32_t sentBefore = rig.ToolSim().PacketsSent();
+    // The contents of all packets from here on are checked at the end.
     const size_t deliveredBefore = rig.Packets.size();
 
-    (rig.ToolSim().*f.inject)();
-    rig.Run(500);
-    const uint32_t sent = rig.ToolSim().PacketsSent() - sentBefore;
-    EXPECT_EQ(rig.Missed, f.missed);
-    // For example, DroppedPacket gives one data-missed event and one packet fewer than were sent.
-    // RepeatedCounter is reported as missed even though every packet is delivered.
-    EXPECT_EQ(rig.Packets.size() - deliveredBefore, sent - uint32_t(f.lost));
+    for (int occasion = 1; occasion <= f.times; ++occasion) {
+        SCOPED_TRACE(::testing::Message() << "occasion " << occasion);
+        // Takes these counts anew each time, so only traffic after this injection is compared.
+        const int missedBefore = rig.Missed;
+        const uint32_t sentBefore = rig.ToolSim().PacketsSent();
+        const size_t packetsBefore = rig.Packets.size();
+        (rig.ToolSim().*f.inject)();
+        rig.Run(500);
+        const uint32_t sent = rig.ToolSim().PacketsSent() - sentBefore;
+        EXPECT_EQ(rig.Missed - missedBefore, f.missed);
+        // For example, DroppedPacket gives one data-missed event and one packet fewer than were
+        // sent. RepeatedCounter is reported as missed even though every packet is delivered.
+        EXPECT_EQ(rig.Packets.size() - packetsBefore, sent - uint32_t(f.lost));
+    }
     // Whatever was delivered is whole and correct.
     for (size_t i = deliveredBefore; i < rig.Packets.size(); ++i)
         ASSERT_EQ(SimLinkRig::Values(rig.Packets[i], setup.FStreamLength),
@@ -68,7 +76,10 @@
 INSTANTIATE_TEST_SUITE_P(Faults, StreamFaults,
                          ::testing::Values(StreamFault{"DroppedPacket", false, &SimTool::DropNextStreamPacket, 1, 1},
                                            StreamFault{"RepeatedCounter", false, &SimTool::RepeatNextCounter, 1, 0},
-                                           StreamFault{"CutLongPacket", true, &SimTool::CutNextLongPacket, 1, 1}),
+                                           StreamFault{"CutLongPacket", true, &SimTool::CutNextLongPacket, 1, 1},
+                                           StreamFault{"DroppedPacketThreeTimes", false, &SimTool::DropNextStreamPacket, 1, 1, 3},
+                                           StreamFault{"RepeatedCounterThreeTimes", false, &SimTool::RepeatNextCounter, 1, 0, 3},
+                                           StreamFault{"CutLongPacketThreeTimes", true, &SimTool::CutNextLongPacket, 1, 1, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReplyFaults, StalledReplyTimesOutAndTheNextExchangeGetsItsOwnReply)
@@ -78,9 +89,15 @@
     // A 40 ms read-thread timeout makes the stalled reply time out quickly. The test expects
     // GetCTFWVersion to return 3 in that case.
     rig.Tool->SetReadThreadTimeout(40);
-    rig.ToolSim().StallNextReply(); // never answered
-    uint32_t version = 0;
-    EXPECT_EQ(rig.Tool->GetCTFWVersion(version), 3);
+    // Each stall costs only its own exchange; the one after it is answered as usual.
+    for (int stall = 1; stall <= 3; ++stall) {
+        SCOPED_TRACE(::testing::Message() << "stall " << stall);
+        uint32_t version = 0;
+        rig.ToolSim().StallNextReply(); // never answered
+        EXPECT_EQ(rig.Tool->GetCTFWVersion(version), 3);
+        EXPECT_EQ(rig.Tool->GetCTFWVersion(version), 0);
+        EXPECT_EQ(version, 0x0106u);
+    }
 
     // A reply that comes late is not taken for the answer to the next command.
     rig.ToolSim().StallNextReply(20);
@@ -97,17 +114,21 @@
 {
     struct Case {
         uint16_t code;
+        int times; // failures in a row before PowerOn is let through
     };
-    // Each error code gets a new rig, so no state carries from one case to the next.
-    for (const Case c : {Case{0x0201}, Case{0x00FF}, Case{0x1A02}}) {
+    // Each case gets a new rig, so no state carries from one case to the next.
+    for (const Case c : {Case{0x0201, 1}, Case{0x00FF, 1}, Case{0x1A02, 1}, Case{0x0201, 3}}) {
         SimLinkRig rig;
         // SetupCT succeeds before the fault is set, so the fault hits the first command sent by
         // PowerOn.
         ASSERT_EQ(rig.Device.SetupCT(), 0);
-        rig.ToolSim().FailNextCommand(c.code);
-        // PowerOn returns the tool's error code unchanged, and the chip stays powered off.
-        EXPECT_EQ(rig.Device.PowerOn(), c.code) << "the first step fails";
-        EXPECT_FALSE(rig.ToolSim().IsPowerOn());
+        for (int failure = 1; failure <= c.times; ++failure) {
+            SCOPED_TRACE(::testing::Message() << "code " << c.code << ", failure " << failure);
+            rig.ToolSim().FailNextCommand(c.code);
+            // PowerOn returns the tool's error code unchanged, and the chip stays powered off.
+            EXPECT_EQ(rig.Device.PowerOn(), c.code) << "the first step fails";
+            EXPECT_FALSE(rig.ToolSim().IsPowerOn());
+        }
         // The fault applies to one command only, so the next PowerOn succeeds.
         EXPECT_EQ(rig.Device.PowerOn(), 0) << "only the next command fails";
     }
@@ -144,5 +165,32 @@
     EXPECT_EQ(rig.Device.PowerOn(), 0) << "back as a fresh tool, chip off";
 }
 
+TEST(ToolLoss, EveryUnplugAndReplugIsNoticed)
+{
+    SimLinkRig rig;
+    rig.PowerUp();
+    // Each round starts with the chip powered: by PowerUp, then by the round before.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int changes = rig.DeviceChanges;
+        uint32_t version = 0;
+
+        rig.ToolSim().Unplug();
+        rig.Pump();
+        EXPECT_EQ(rig.DeviceChanges, changes + 1);
+        EXPECT_FALSE(rig.Tool->Connected());
+        EXPECT_EQ(rig.Tool->GetCTFWVersion(version), 2) << "hardware not found";
+
+        rig.ToolSim().Replug();
+        rig.Pump();
+        EXPECT_EQ(rig.DeviceChanges, changes + 2);
+        ASSERT_EQ(rig.List->HidDevices().Count, 1);
+        EXPECT_EQ(rig.Tool->GetCTFWVersion(version), 0);
+        EXPECT_EQ(version, 0x0106u);
+        EXPECT_FALSE(rig.ToolSim().IsPowerOn());
+        EXPECT_EQ(rig.Device.PowerOn(), 0);
+    }
+}
+
 } // namespace
 } // namespace E2E
